When a component's activeStateChanged hook switches its own object or component back off, or adds a component or child, the notification under way carries on with outdated state. Children can end up active under an inactive parent. The hierarchy and the engine should follow the final state.

refreshActiveInHierarchy stores the new state in activeInHierarchy_, calls activeStateChanged on the components, and then passes the local `now` to the children. The hook is virtual, and nothing here stops it from switching the same object again, which probably re-enters this function through setActive. The nested call settles the whole subtree, but the outer call then resumes with its old `now`. Take a parent P with one child C, where P is being activated and a hook on P deactivates it. The nested pass gives C false. The outer pass then gives C true, so C reads as active while P is inactive. Under the new lines the outer pass sees that activeInHierarchy_ is false while `now` is true, and it returns, so C stays inactive.

The same check is needed after each child, because a hook further down can switch this object too, and the remaining siblings would then receive the stale value. Passing activeInHierarchy_ to the children instead of `now` would correct their values, but the outer pass would still repeat notifications that the nested one has already delivered. Returning is safe because the nested pass has by then visited the components and the children. If a hook flips the state twice and ends where it started, `now` is correct again and the loop simply continues.

Both loops are range-for loops over vectors, so a hook that adds a component or a child can reallocate the storage and invalidate the iterators. Indexing avoids that. The component loop keeps the count from its start, because a component added by a hook joins an object whose flag already holds the new value. It also checks the current size in case the list shrinks.

setEnabled has a smaller form of the same fault: it tests the parameter `enabled` after the hook has run. If the hook disables the component during setEnabled(true), the parameter is still true while enabled_ is false, and the engine hears of an activation that no longer holds. Testing both values prevents this, and it adds no call when a hook re-enables a component that is being disabled. Tests should pin down the P and C case, a child's hook that deactivates the parent while siblings are waiting, a hook that adds a component, and a hook that undoes setEnabled(true).

@@ -31,7 +31,8 @@
   // new state. The engine is told only about enabling.
   if (auto* b = dynamic_cast<Behaviour*>(this)) b->refreshRunnable();
   activeStateChanged();
-  if (enabled) object_->engine().objectActivationChanged(*object_);
+  // The hook may have disabled the component again; then there is no enabling left to report.
+  if (enabled && enabled_) object_->engine().objectActivationChanged(*object_);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && object_->activeInHierarchy(); }
@@ -76,15 +77,25 @@
   bool changed = now != activeInHierarchy_;
   activeInHierarchy_ = now;
   if (changed) {
-    for (auto& c : components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->refreshRunnable();
+    // A hook may add components, so the loop goes by index over those present at the start. It may
+    // also switch this object again; the nested call has then settled the subtree, and going on
+    // here would spread the outdated state.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count && i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (auto* b = dynamic_cast<Behaviour*>(c)) b->refreshRunnable();
       c->activeStateChanged();
+      if (activeInHierarchy_ != now) return;
     }
   }
   // Children are visited even if this object did not change, and each compares its own state, so
   // hooks run only where it flipped. A child switched off itself stays inactive when its parent
-  // comes back.
-  for (Transform* child : transform_->children()) child->object().refreshActiveInHierarchy(now);
+  // comes back. Their hooks may add children or switch this object too.
+  const auto& children = transform_->children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    children[i]->object().refreshActiveInHierarchy(now);
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 SceneObject* SceneObject::parent() const {
